The data folder may be writable by others, so a name in it can be a symbolic link, a FIFO or a folder that somebody planted. Our tests for opening files there cover just a missing path, and they check that a taken name survives without checking its content. Please add coverage showing that such planted entries are refused with the documented errors, that a dangling link keeps its name against both a new file and a rename, and that the files involved keep their content. A regression here could write outside the folder without any test failing.

The header promises that a file in the data folder is opened without following a link at the last component and without waiting on a FIFO, and is kept only when it is regular. It also names the errors: ELOOP for a link and EINVAL for anything else that is not a regular file. The present check on OpenRegularFile passes "/nothing" with O_RDONLY and expects a negative result. A plain open would satisfy that equally well, so the check says nothing about the promises that distinguish this function.

There is a similar gap in the checks on CNewFile. After the commits, the test compares the folder's names with "free" and "taken", and then reads "free" and expects "mine". A name list cannot reveal that the content behind "taken" was replaced. If a commit overwrote that file, the list would still hold the same two names. Reading "taken" back and expecting "another's" closes that hole, and ReadFile from the test support header already does the reading.

For the refusals I want the exact errno, not merely a negative descriptor. An unrelated mistake, such as a misspelled path in the test, would also give a negative descriptor and let the check pass for the wrong reason. A small helper, OpenError, returns errno on refusal and 0 on success, and closes any descriptor it receives. Each expectation then fits on one line, and a file that is opened unexpectedly does not leak its descriptor. It needs cerrno, which I include directly because the test now uses errno itself.

The link case deserves two opens. Take a link to a file outside the folder that holds "outside". Today no check covers it, so an OpenRegularFile that followed the link would go unnoticed. With the new checks, O_RDONLY and O_WRONLY | O_TRUNC must both give ELOOP, and the target must still read "outside". An implementation that followed the link would return 0 from the helper, and the truncating open would leave the target empty, so both the error and the damage would show. The target sits in a second temporary folder, because writing outside the data folder is the harm that matters.

The FIFO and the folder are both opened with O_RDONLY and must give EINVAL. I avoid O_WRONLY for the FIFO on purpose: a non-blocking write-only open without a reader fails in the kernel with ENXIO, before any check of the file type, so that errno would probably not be the documented one. If the function ever began to wait on a FIFO, this check would hang instead of failing cleanly, which is still noticeable. A plain file is opened as well and must give 0, so a function that refused everything could not pass.

A dangling link is the interesting case for taken names. A test for existence that follows links reports such a name as free, although the folder does hold an entry there. So I plant a link to a path that does not exist and expect Link to return Taken. RenameNoReplace, given the same destination, must return -1 with errno EEXIST. Afterwards the link must still be a link, the source file must still read "mine", and the outside folder must be empty, which shows that nothing was created through the link.

I considered planting the links in the existing test for new files, but its name lists would then have to carry entries unrelated to what it demonstrates. Two separate tests keep each failure easy to interpret: one is about opening, the other about names. I also considered a link under a temporary name for the cleanup at start. That concerns removal rather than opening or claiming a name, so I leave it out of this work.

Nothing in the program has to change, since each expectation follows from the header's contract and from how Linux treats these entries. The existing check for the missing path stays as it is, and so does the comparison of the name list. The new tests use the same scoped temporary folders, so the planted entries disappear with them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The errno OpenRegularFile leaves when it refuses `path`, or 0 when it opens it.
+int OpenError(const std::string& path, int flags) {
+    const int fd = OpenRegularFile(path, flags);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
 }
 
 // A file is removed only when it is regular, its name is one of the station's own, and a non-empty
@@ -80,10 +91,50 @@
         ASSERT_TRUE(abandoned.Create(dir.Path(), "never"));
     }
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"free", "taken"}));
+    EXPECT_EQ(ReadFile(dir.Path() + "/taken"), "another's");
     std::ifstream free(dir.Path() + "/free");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(free), {}), "mine");
     // Opening a path that does not exist gives a negative descriptor.
     EXPECT_LT(OpenRegularFile(dir.Path() + "/nothing", O_RDONLY), 0);
 }
 
+// A link, a FIFO and a folder planted in the folder are refused with the documented errors, and
+// the file a link points at keeps its content even when the open asks to truncate.
+TEST(SafeFileTest, PlantedEntriesAreRefusedWhenOpened) {
+    CTempDir dir("orvane-safe");
+    CTempDir outside("orvane-outside");
+    std::ofstream(outside.Path() + "/target") << "outside";
+    std::ofstream(dir.Path() + "/plain") << "x";
+    std::filesystem::create_symlink(outside.Path() + "/target", dir.Path() + "/link");
+    ASSERT_EQ(::mkfifo((dir.Path() + "/fifo").c_str(), 0644), 0);
+    std::filesystem::create_directory(dir.Path() + "/folder");
+
+    EXPECT_EQ(OpenError(dir.Path() + "/plain", O_RDONLY), 0);
+    EXPECT_EQ(OpenError(dir.Path() + "/link", O_RDONLY), ELOOP);
+    EXPECT_EQ(OpenError(dir.Path() + "/link", O_WRONLY | O_TRUNC), ELOOP);
+    EXPECT_EQ(OpenError(dir.Path() + "/fifo", O_RDONLY), EINVAL);
+    EXPECT_EQ(OpenError(dir.Path() + "/folder", O_RDONLY), EINVAL);
+    EXPECT_EQ(ReadFile(outside.Path() + "/target"), "outside");
+}
+
+// A dangling link holds its name as a file does: neither a new file nor a rename takes it, and
+// nothing appears where it points.
+TEST(SafeFileTest, DanglingLinkKeepsItsName) {
+    CTempDir dir("orvane-safe");
+    CTempDir outside("orvane-outside");
+    const std::string link = dir.Path() + "/link";
+    const std::string source = dir.Path() + "/source";
+    std::filesystem::create_symlink(outside.Path() + "/absent", link);
+    std::ofstream(source) << "mine";
+
+    CNewFile file;
+    ASSERT_TRUE(file.Create(dir.Path(), "link"));
+    EXPECT_EQ(file.Link("link"), CNewFile::Commit::Taken);
+    EXPECT_EQ(RenameNoReplace(source, link), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(source), "mine");
+    EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
+}
+
 }  // namespace
